The connection tests check what connecting, disconnecting and discovery report, but not which network addresses they dial. A disconnect that never tried a silent server, or a discovery that gave up without probing, passes today as long as the final answer is right. The tests should state which addresses are dialled when connecting, when disconnecting with a stored sign-in, and during discovery. Discovery should also cover a host name that resolves to several addresses and one that resolves only to a public address, because over plain HTTP the connector may only reach the local network.

The fixture's tests judge the connector by its return values, by the stored record and by the fake's state. None of these says where a connection went. In the discovery test, `svc.Discover` is compared with `candidates` or checked for an empty result, and an empty result looks the same whether the probes ran and failed or never ran.

The clearest case is the disconnect against a silent server. After the diversion to the black-hole port, the test checks that `SecretLookup(kKeyringService)` is empty and that `svc.Status()` equals `StatusInfo{}`. The elapsed time is only printed. If the second disconnect deleted the record without contacting the server at all, those checks would still hold. The discovery run against two silent servers has the same weakness, because an empty list is also what a run without any probe gives.

The information is already available. `HAServer::Dialled()` returns the vetted "address:port" of every connection in order, and the dial seam records it before any diversion to another port is applied. So a connection diverted to the black hole still appears under the address the connector chose. That makes it a better source than the request log here, since a server that never answers logs no request in the fake.

`Dialled()` accumulates over the whole life of the server object, while a test wants to ask about one step. I therefore want a small helper in the fixture, `reached()`, which returns the addresses dialled since its previous call and remembers the position in `dialledSeen`. The alternative is to compare the whole accumulated vector each time, but then every later check would repeat the earlier history, and an unrelated step added in the middle would break the checks after it.

The helper returns a `std::set` rather than a vector for two reasons. Discovery probes run at once, so the order in which two candidates are dialled is not fixed, and a vector comparison could fail by chance. The number of connections per request is also a matter for the HTTP client, not for these tests. The set keeps what matters, namely which addresses were dialled and that no others were. It needs the `<set>` header, which I include directly rather than rely on another header to bring it in.

In the connect test, one check at the end is enough. The test has by then made a successful connect, a connect with a rejected token and an attempt at a public address over plain HTTP. `reached()` should give just `192.168.1.20:8123`. Today the last attempt is covered by the `netguard::ErrEndpoint` check, which shows the refusal but not that it came before any connection. If the public address were dialled first, the set would hold two entries and the comparison would fail.

The disconnect test needs two checks. The first comes after the revocation that the server answers, and it also clears the way for the second. The second, after the silent server, expects `192.168.1.20:8123` again. For a disconnect that skips the revocation, the present checks see an empty store and pass, whereas `reached()` gives an empty set and the new check fails.

Discovery deserves new inputs as well as new checks. The header says that `dialPinnedHomeHub` skips addresses that do not pass and, for a plain-HTTP base URL, takes the first one in the LAN prefixes. I give the first candidate's name a loopback address, a public address and `192.168.1.21`, in that order, and the second candidate's name a public address alone. Only the first candidate should be returned, and only `192.168.1.21:8123` should be dialled. A connect to the second candidate should fail without a dial and leave the status unconnected. I do not check that error's text, since how the refusal is worded on this path would still have to be confirmed.

The names have to go back to their first addresses afterwards, because the later steps expect both candidates to be reachable. With that done, the runs with a foreign manifest and with no manifest must have dialled both addresses, which shows that those empty results come from the answers. The loopback literal and the unresolvable name must give an empty set, and the silent run must again give both addresses. The check between these runs also separates them, so each expectation covers only its own step.

All existing checks stay as they are, including the printed timings, which remain unasserted so that a slow machine cannot fail the test. The one thing to watch is that `reached()` consumes what it returns, so its comment has to say so. Anyone adding a step between two calls should know that its connections count towards the next one.

@@ -2,6 +2,10 @@
 // alerts against the fake's Home Assistant server, with the record in the
 // session's credential store.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/synchub/connectors/homeassistant/test_support.h"
 
@@ -33,6 +37,18 @@
     // the record must hold kBase.
     return svc.Connect(Context::Background(), std::string(kBase) + "//", token, true);
   }
+  using Addresses = std::set<std::string>;
+  // The vetted "address:port" of every connection since the previous call, or since the start of
+  // the test. Each call uses up what it returns, so a check covers just the steps before it. A set,
+  // because discovery dials its candidates side by side and in no fixed order. A connection that
+  // DivertTo() sends elsewhere still counts under the address the connector chose.
+  Addresses reached() {
+    const std::vector<std::string> all = server.Dialled();
+    Addresses out(all.begin() + static_cast<std::ptrdiff_t>(dialledSeen), all.end());
+    dialledSeen = all.size();
+    return out;
+  }
+  std::size_t dialledSeen = 0;  // how much of the server's list reached() has returned
   HAServer server;
   // Must follow `server`, which it is made from.
   Service svc = server.MakeService();
@@ -76,6 +92,9 @@
   EXPECT_TRUE(lan.error().Is(netguard::ErrEndpoint));
   // Covers both failures above, the rejected token and the refused address.
   EXPECT_EQ(SecretLookup(kKeyringService), before);
+  // Over the whole test only the named server was dialled: the public address was refused before
+  // any connection.
+  EXPECT_EQ(reached(), (Addresses{"192.168.1.20:8123"}));
 }
 
 TEST_F(ConnectionTest, DisconnectRevokesASignInAndAlwaysDeletes) {
@@ -101,6 +120,7 @@
   // The fake has dropped the refresh token, so the revocation took effect on the server and was
   // not just sent.
   EXPECT_EQ(server.cloud.fake().State()["homeassistant"]["refreshTokens"], Json::object());
+  EXPECT_EQ(reached(), (Addresses{"192.168.1.20:8123"}));
 
   // A server that never answers: the record still goes, after the
   // revocation's budget.
@@ -117,6 +137,8 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   EXPECT_EQ(SecretLookup(kKeyringService), "");
   EXPECT_EQ(svc.Status(), StatusInfo{});
+  // The silent server was really tried; the record was not just deleted without asking.
+  EXPECT_EQ(reached(), (Addresses{"192.168.1.20:8123"}));
 }
 
 TEST_F(ConnectionTest, DiscoveryReturnsTheServersThatAnswerInOrder) {
@@ -128,6 +150,23 @@
   server.Seed({{"manifest", {{"name", "Home Assistant"}, {"short_name", "Assistant"}}}});
   // Comparing whole vectors checks the order as well as the contents.
   EXPECT_EQ(svc.Discover(Context::Background(), candidates), candidates);
+  const Addresses both = {"192.168.1.20:8123", "192.168.1.21:8123"};
+  EXPECT_EQ(reached(), both);
+
+  // A name can stand for several addresses. Over plain HTTP the loopback and the public one are
+  // skipped in favour of the one on the local network; a name with a public address alone is
+  // neither dialled nor reported.
+  server.Name("homeassistant.local", {"127.0.0.1", "8.8.8.8", "192.168.1.21"});
+  server.Name("homeassistant", {"8.8.8.8"});
+  EXPECT_EQ(svc.Discover(Context::Background(), candidates), (std::vector<std::string>{candidates[0]}));
+  EXPECT_EQ(reached(), (Addresses{"192.168.1.21:8123"}));
+  // Connecting to the second name fails the same way, before any connection.
+  EXPECT_FALSE(svc.Connect(Context::Background(), candidates[1], "ha-long-1", true));
+  EXPECT_TRUE(reached().empty());
+  EXPECT_EQ(svc.Status(), StatusInfo{});
+  // The steps below need both candidates within reach again.
+  server.Name("homeassistant.local", {"192.168.1.20"});
+  server.Name("homeassistant", {"192.168.1.21"});
 
   // This server answers, but with another product's name, so reachability alone does not make a
   // match.
@@ -136,8 +175,11 @@
   // With no manifest seeded, neither candidate may be reported.
   server.Seed(Json::object());
   EXPECT_TRUE(svc.Discover(Context::Background(), candidates).empty());
-  // Refused or unresolvable candidates answer no.
+  // The empty results above came from the answers: both servers were asked.
+  EXPECT_EQ(reached(), both);
+  // Refused or unresolvable candidates answer no, and nothing is dialled for them.
   EXPECT_TRUE(svc.Discover(Context::Background(), {"http://127.0.0.1:8123", "http://nowhere:8123"}).empty());
+  EXPECT_TRUE(reached().empty());
 
   // Both candidates now lead to the silent port. They are probed side by side, so the printed time
   // is expected near one probe's budget and not the sum of two.
@@ -147,6 +189,7 @@
   EXPECT_TRUE(svc.Discover(Context::Background(), candidates).empty());
   std::fprintf(stderr, "discovery against two silent servers took %.1f s\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  EXPECT_EQ(reached(), both);
 }
 
 TEST_F(ConnectionTest, TodoListsAreReadAndWritten) {
